When a penguin bomb goes off next to another bomb, the second one is only shoved aside and stays armed until a shape hits it. Players expect explosives lying together to set each other off, and levels cannot be built around that today.

A blast should also set off the other unexploded bombs within its radius, including those without a rigid body. Nearer bombs should start before farther ones, so that the explosion visibly spreads. Each bomb must still go off at most once, and the pushes on bodies in range must stay as they are.

Today Blast asks Physics2D::OverlapCircleAll for the colliders within _radius and looks only at the rigid body behind each one. A body that is not the bomb's own and has not been pushed yet gets one AddForce call, and its name is logged. Nothing in the loop asks whether that body belongs to another PFBombCtrl. A second bomb in range is therefore treated like any other body, and its own Bomb is not called.

The need follows directly from that. By the comment at the top, the way into Bomb is a collision with a "PFShape" object, so a neighbouring blast does not count as a trigger. The loop also skips any collider whose AttachedRigidbody is null, so a bomb that stands on a bare collider is not even pushed. A chain reaction has to cover that bomb too, which means the search for bombs cannot sit behind the body check.

I need a rule for which bomb a collider belongs to. The physics headers say that contact events reach the components of the collider's object and, when the body sits on a parent, those of the body's object. I use the same two places: first the collider's own object, then the attached body's object. A blast then finds a bomb through the same colliders whose contacts could set it off. Climbing the whole parent chain with GetComponentInParent would be shorter, but it could pick up a bomb that merely has some unrelated object parented under it.

The simplest trigger would be to call Bomb on each neighbour straight from Blast. That works, but every bomb in range would start its animation in the same frame, and a cluster would look like one event instead of a spreading one. I prefer a short fuse proportional to distance, at 0.05 seconds per world unit. The fuse is a small coroutine that waits and then calls Bomb, so the neighbour still runs its usual animation and blast after it.

Who owns the fuse matters. The exploding bomb is destroyed kRemoveDelay after its blast, which is 1 second, and a sequence ends when its owner's object is destroyed. If the fuse ran on the exploding bomb, a large radius could let the removal cut it off. I start it with StartSequence on the neighbour instead. It then survives the removal of the first bomb, and it ends by itself if the neighbour is destroyed or deactivated, so the reference it holds cannot outlive the component. A neighbour deactivated during the wait simply stays armed.

For an example, take a bomb at (0, 0) with _radius 5 and a second unexploded bomb at (3, 4). Under the present lines the second bomb receives a force if it has a body, and its _isBomb stays false. Under the new lines it receives the same force, the distance is 5, and its fuse runs for 0.25 seconds before Bomb sets _isBomb and starts Explode. A third bomb 2 units from the first gets a fuse of 0.1 seconds, so it starts its animation earlier than the one at 5 units.

Going off twice is already prevented in the right place. Bomb returns when _isBomb is set, and sets it before the sequence starts. If a shape strikes a bomb while its fuse burns, the strike wins and the fuse's later call does nothing. The same holds when two blasts light fuses on one bomb. Two bombs in range of each other cannot loop, because the first already has _isBomb set when the second one's blast comes. I still skip bombs with _isBomb set when lighting fuses, since starting a sequence for them would be pointless.

A neighbour can have several colliders in the circle, just as a body can. The existing loop handles that for bodies with a set, and I do the same for bombs, so that one blast lights one fuse per bomb. The exploding bomb also finds its own collider in the query, so it has to be excluded; comparing with this is enough, and it works for a bomb without a body.

I keep the result of the query in a local and walk it twice, first for the pushes and then for the fuses. The push loop keeps its conditions, its force and its log line, so the bodies are handled as before. A fuse of zero length is harmless as well: eng::Wait always suspends, and a sequence does not resume in the frame in which it waited, so a blast never calls into another blast recursively.

The distance is taken between the two transforms at the moment of the blast, which is the same reference point the push uses. A neighbour with a dynamic body may move while its fuse and animation run, and its own blast then happens wherever it has ended up, because Blast reads the position when it runs. I think that is the behaviour a player expects. The comments at the top and in Bomb speak only of shape hits, so they need to mention fuses too.

A test should place two bombs within range, set off the first, and check that the second has _isBomb set only after its fuse has had time to run. Further cases worth pinning down are a bomb outside the radius that stays armed, a bomb with a collider but no body that still goes off, and two neighbours at different distances that start in order. The current scene test calls Bomb twice on one bomb, and the guard it relies on stays untouched. Whether any shipped level already places bombs close together still has to be checked, because such a level would play differently.

@@ -1,8 +1,11 @@
 /*
  * Sets off a bomb once and pushes the bodies around it. A collision with a "PFShape" object calls
  * Bomb, which starts the Explode sequence; that waits for the animation and then calls Blast.
- * Blast plays the effect and sound, applies a force to each body in range and schedules the
- * removal of the bomb. _isBomb is not cleared here, so a bomb cannot go off twice.
+ * Blast plays the effect and sound, applies a force to each body in range, lights a fuse on the
+ * other bombs in range and schedules the removal of the bomb. A fuse calls Bomb on its own bomb
+ * after a delay that grows with the distance, so the explosion spreads outwards.
+ * _isBomb is not cleared here, so a bomb cannot go off twice, and two bombs in range of each other
+ * cannot keep setting each other off.
  */
 #include "game/games/penguin/PFBombCtrl.h"
 
@@ -23,6 +26,24 @@
 
 namespace {
 constexpr float kRemoveDelay = 1;
+/// Seconds a neighbouring bomb's fuse burns per world unit between the two bombs.
+constexpr float kFusePerUnit = 0.05f;
+
+/// The bomb a collider belongs to, or nullptr. Looks where contact events are delivered: on the
+/// collider's own object, then on the object of the body it has joined.
+PFBombCtrl* BombOf(const eng::Collider2D& col) {
+    if (auto* bomb = col.GetObject().GetComponent<PFBombCtrl>()) return bomb;
+    const eng::Rigidbody2D* body = col.AttachedRigidbody();
+    return body ? body->GetObject().GetComponent<PFBombCtrl>() : nullptr;
+}
+
+/// Sets the bomb off after the given seconds. Start it on that same bomb: the sequence then ends
+/// with its owner, and the reference stays valid for as long as it runs.
+eng::Sequence BurnFuse(PFBombCtrl& bomb, float seconds) {
+    co_await eng::Wait{seconds};
+    // Does nothing when a shape or another fuse has set the bomb off in the meantime.
+    bomb.Bomb();
+}
 } // namespace
 
 void PFBombCtrl::Reflect(eng::TypeBuilder<PFBombCtrl>& b) {
@@ -56,7 +77,8 @@
 
 void PFBombCtrl::Bomb() {
     if (_isBomb) return;
-    // Set before the sequence starts, so further hits during the animation are ignored.
+    // Set before the sequence starts, so further hits during the animation are ignored, and so are
+    // fuses that burn down after the bomb has been set off.
     _isBomb = true;
     StartSequence(Explode());
 }
@@ -82,8 +104,9 @@
     AudioManager::Instance()->PlayEffect("炸弹", false);
     eng::Log::Info("爆炸");
     const eng::Vec3 c = GetTransform().Position();
+    const auto hits = eng::Physics2D::OverlapCircleAll({c.x, c.y}, _radius);
     std::set<eng::Rigidbody2D*> pushed;
-    for (eng::Collider2D* col : eng::Physics2D::OverlapCircleAll({c.x, c.y}, _radius)) {
+    for (eng::Collider2D* col : hits) {
         eng::Rigidbody2D* body = col->AttachedRigidbody();
         // The query returns colliders, not bodies. The set lets a body with several colliders be
         // pushed once only, and the bomb's own body is left out.
@@ -92,7 +115,18 @@
         body->AddForce(BlastForce({p.x - c.x, p.y - c.y}, static_cast<float>(_force)));
         eng::Log::Info(body->GetObject().Name());
     }
+    // A second pass, because a bomb without a body is skipped by the loop above but still goes off.
+    // The set lets a bomb with several colliders get one fuse only.
+    std::set<PFBombCtrl*> lit;
+    for (eng::Collider2D* col : hits) {
+        PFBombCtrl* bomb = BombOf(*col);
+        if (!bomb || bomb == this || bomb->_isBomb || !lit.insert(bomb).second) continue;
+        const eng::Vec3 p = bomb->GetTransform().Position();
+        // A bomb 2 units away starts after 0.1 seconds, one 5 units away after 0.25.
+        const float distance = eng::Vec2::Distance(p.XY(), c.XY());
+        bomb->StartSequence(BurnFuse(*bomb, distance * kFusePerUnit));
+    }
     // The delay leaves the particle effect time to show, since it sits on this object or a child
-    // and goes with it.
+    // and goes with it. The fuses run on the other bombs, so this removal does not stop them.
     GetWorld().Destroy(GetObject(), kRemoveDelay);
 }
